A shortened option such as `-geo`, or `-help` with a single dash, is refused merely as an unknown argument, so users must look up the right spelling themselves. When at least three letters begin known option names, the refusal should name those options. Shortened forms stay refused.

When a dashed argument's name is in neither `kWithValue` nor `kFlags` and no earlier check has handled it, the parser refuses it with "unknown argument" and the argument as typed. That says nothing about how close the user came. Many command-line tools accept an unambiguous beginning of a long option, so typing one is a natural habit, and `-help` with one dash is an easy slip in a program whose Qt options are usually written with one dash.

I don't want to accept the short forms. Qt takes its own options out of the arguments itself and probably insists on the full names, so a tolerated `-geo` would pass here and then have no effect. Naming the candidates in the error keeps the parser strict and still answers the question. A spelling-distance search would catch more mistakes, but it needs a threshold and considerably more code. A prefix test with `starts_with` is easy to predict. It can reuse `kWithValue` and `kFlags`, so a name added to either table is offered without further work. Help and version have to be passed in separately, with two dashes.

Several options can share a beginning. Picking one would be a guess, so I list every match, joined by "or", in table order. Names shorter than three characters get no hint, because one or two letters say too little; this also covers the empty name left by `--`, which would otherwise match everything. With no match the helper returns an empty string and the message reads exactly as it does now. The action is still `Refuse`, so only the error text differs for the caller.

For `-help`, the present message is "unknown argument '-help'" followed by whatever `refuse` appends; the new one is "unknown argument '-help', perhaps --help" with the same ending. For `-geo` it becomes "unknown argument '-geo', perhaps -geometry", assuming `geometry` is the one table entry that begins that way. A test should pin down both, a beginning shared by several options, and a two-letter or unrelated name whose message gains nothing.

@@ -51,6 +51,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Names the options that begin with an unknown name, worded as the tail of the error message.
+// Empty if there are none, or if the name has fewer than three letters and says too little.
+std::string Suggestions(std::string_view name) {
+    std::string tail;
+    if (name.size() < 3) {
+        return tail;
+    }
+    auto offer = [&tail, name](std::string_view dashes, std::string_view option) {
+        if (option.starts_with(name)) {
+            tail += tail.empty() ? ", perhaps " : " or ";
+            tail += dashes;
+            tail += option;
+        }
+    };
+    offer("--", "help");
+    offer("--", "version");
+    for (const std::string_view option : kWithValue) offer("-", option);
+    for (const std::string_view option : kFlags) offer("-", option);
+    return tail;
+}
+
 }  // namespace
 
 // Without arguments after the program name the result keeps its defaults: Run and empty strings.
@@ -101,7 +122,7 @@
             continue;
         }
         if (!Contains(kWithValue, name)) {
-            return refuse("unknown argument '" + std::string(argument) + "'");
+            return refuse("unknown argument '" + std::string(argument) + "'" + Suggestions(name));
         }
         if (!hasValue) {
             if (i + 1 == argc) {
